When a copied person joins a user group or a deleted person leaves one, the people list goes through the same closing steps: a refused store is reported to the user, and a successful one is posted to the other stations and announced. PersonAdded and AfterDeleted each spell out those steps, and each also finds the person's group in its own way. The rule that a group change is announced only once it is stored therefore has to be kept right twice. State this shared handling once, with every alert, message, notice and their order unchanged.

PersonAdded and AfterDeleted are two halves of one job: a person enters a group's member list, or leaves it. Both cast the CRecord to CUserRecord, fetch the group through GetGroupRecord, change the member list, look at a DBStatus, and then either call AlertItemNotUpdated or post kRecordChangedMessage under kUserGroupCode and call NotifyUserGroupChanged with false. Only the middle differs: AddUser stores the group itself, while RemoveUser needs an explicit UpdateRecord and, on a refusal, a ReloadRecord.

The cost of the repetition is that the important rule, that no group change is announced which the file does not hold, depends on an early return in each function. Only PersonAdded explains it in a comment. Someone who changes the resort flag or the message in one function can easily miss the other, and an addition and a deletion would then announce the same kind of change differently.

I want two small functions in the unnamed namespace. GroupOf answers the group of the person behind a record, or null when the record is no person or the person has no group. FinishGroupChange takes the document, the group and the status of the store; it alerts on a refusal and otherwise posts and notifies. Taking the status as a parameter puts the rule inside the function, so a caller cannot announce a change while holding a failed status. A helper that only posted and notified would leave that check in both callers, which is the part most worth sharing. A private member function would serve as well, but it would need a declaration in the class header, and neither step needs any state of the frame.

CDBDoc also offers MovePersonToGroup, which looks tempting for the added person. Its contract covers a person already stored with a new group id, and it reads a record again after a refused write, which PersonAdded does not do. AfterDeleted deals with a person who is leaving because of a deletion, and that is not a move between groups. Using it would change behaviour on the failure path, so I leave it out of a refactoring.

The reload stays in AfterDeleted for the same reason. There it restores the group that RemoveUser has already changed in memory, and it must still run before the alert, as it does today. I do not put it into the shared function, because PersonAdded would then start reloading after a refused AddUser. Whether AddUser puts its own list back when its store fails would have to be checked separately; this work neither relies on it nor alters it.

Take a person with id 12 in group 4. In PersonAdded today, AddUser(12) answering dbNoError leads to one PostRecordChange for group 4 and one NotifyUserGroupChanged with false; if it answers status 5, there is one alert for 5 and nothing is posted. With the shared function the first status passes the check and produces the same post and notice in the same order, and status 5 takes the early return after the same alert. In AfterDeleted, status 5 from UpdateRecord gives ReloadRecord and then the alert, both before and after.

The quiet exits need the same care. A record that is no CUserRecord leaves both functions without touching a group, and GroupOf answers null for it, so the existing null test covers that case. AfterDeleted still returns first when there is no document, and still stops when RemoveUser answers false. The id passed to AddUser and RemoveUser now comes from record instead of person; both point at the same object, so the value is the same. PersonAdded still calls NotifyUserAdded before it looks at the group at all.

Tests should pin the outcomes of both paths rather than the helpers. For an added and for a deleted person, a successful store gives exactly one group message and one notice, and a refused store gives one alert and neither of those. For the deletion, a refused store should also leave the group listing the person again. A person without a group should produce no group message at all. The signatures of PersonAdded and AfterDeleted stay as they are, so the table's hook and the delete command need no adjustment.

@@ -28,6 +28,23 @@
 constexpr const char* kNotTransferred =
     "One or more users will not be transferred because they are in use by another user.";
 constexpr const char* kOwnRecordNotTransferred = "Your own user record will not be transferred.";
+
+// The group of the person behind record; null when record is no person or the person has none.
+CUserGroupRecord* GroupOf(CRecord* record) {
+    auto* person = dynamic_cast<CUserRecord*>(record);
+    return person != nullptr ? person->GetGroupRecord() : nullptr;
+}
+
+// Ends a change of the group's member list; status is what storing the group answered. A refused
+// store is reported and nothing else, so no change is posted that the file does not hold.
+void FinishGroupChange(CDBDoc& document, CUserGroupRecord& group, DBStatus status) {
+    if (status != dbNoError) {
+        AlertItemNotUpdated(status);
+        return;
+    }
+    document.PostRecordChange(kRecordChangedMessage, kUserGroupCode, group.Id());
+    document.NotifyUserGroupChanged(&group, false);
+}
 
 }  // namespace
 
@@ -155,36 +172,22 @@
 
 void CPeopleListFrame::PersonAdded(CDBDoc& document, CRecord* record) {
     document.NotifyUserAdded(record);
-    auto* person = dynamic_cast<CUserRecord*>(record);
-    CUserGroupRecord* group = person != nullptr ? person->GetGroupRecord() : nullptr;
+    CUserGroupRecord* group = GroupOf(record);
     if (group == nullptr) return;
     // AddUser stores the group; this command posts it.
-    const DBStatus status = group->AddUser(person->Id());
-    if (status != dbNoError) {
-        AlertItemNotUpdated(status);
-        return;
-    }
-    // Reached only when the store succeeded, so no change is posted that the file does not hold.
-    document.PostRecordChange(kRecordChangedMessage, kUserGroupCode, group->Id());
-    document.NotifyUserGroupChanged(group, false);
+    FinishGroupChange(document, *group, group->AddUser(record->Id()));
 }
 
 void CPeopleListFrame::AfterDeleted(CRecord* record) {
     CDBDoc* document = Document();
-    auto* person = dynamic_cast<CUserRecord*>(record);
-    if (document == nullptr || person == nullptr) return;
-    CUserGroupRecord* group = person->GetGroupRecord();
+    if (document == nullptr) return;
+    CUserGroupRecord* group = GroupOf(record);
     // When the group did not list the person, nothing changed and nothing is stored.
-    if (group == nullptr || !group->RemoveUser(person->Id())) return;
+    if (group == nullptr || !group->RemoveUser(record->Id())) return;
     // RemoveUser is followed by an explicit store, whereas AddUser in PersonAdded stores the group
     // itself.
     const DBStatus status = document->UserGroups().UpdateRecord(group);
-    if (status != dbNoError) {
-        // The group as the file holds it: it still lists the person.
-        document->UserGroups().ReloadRecord(group);
-        AlertItemNotUpdated(status);
-        return;
-    }
-    document->PostRecordChange(kRecordChangedMessage, kUserGroupCode, group->Id());
-    document->NotifyUserGroupChanged(group, false);
+    // After a refusal, the group as the file holds it: it still lists the person.
+    if (status != dbNoError) document->UserGroups().ReloadRecord(group);
+    FinishGroupChange(*document, *group, status);
 }
